A failed attempt at the shared context outlives its cause. If the host's lent context is refused, or no headless one can be made, the engine stays without a context after the host installs a suitable one, until the settings are set again or the classes re-registered. A first question from a thread that does not own the lent context can have the same effect. A failure late in creation can also leave driver limits, the blend buffer count or the destroying flag behind. A failure should count only while the same context, or none, is installed, and leave no such traces.

InitSharedContext returns at once when G.CreationFailed is set, and its catch block sets that flag for every std::exception. The flag records that an attempt failed, but not what it failed on. An attempt depends on two things: G.Settings, and whatever TGLSharedContext::Get() returns at that moment. SetContextSettings clears the flag when the settings change, but nothing clears it when the installed context changes.

Take the default request, OpenGL 4.3 with a compatibility profile, and a host that lends a 4.1 context. CheckLentContext throws, the flag goes up and the error is raised, which is right. The host then frees that context and lends a 4.5 compatibility one. Under the present lines the next call to InitSharedContext stops at G.CreationFailed, so G.Shared stays null and SharedContextValid answers false, although the 4.5 context meets the request.

The other order is just as plausible. Something asks for the context before the main window exists, TGLSharedContext::Get() returns null, and InitHeadless throws on a machine that has no headless back end. When the window's context is installed later, the engine never looks at it. In both cases the failure was real, but it described a situation that has passed.

So I want to remember what the attempt failed on: the lent context, or null for an empty slot. The failure then stands only while TGLSharedContext::Get() still returns that same value. One comparison covers both orders. A repeated question in an unchanged situation still returns quietly, so the error is not reported again for the same cause.

Comparing pointers alone is not quite enough. A host that frees a refused context and makes a new one of the same type can easily get the same address back from the allocator, and the new context would inherit the old refusal. SharedGLContextFreed is the free hook and runs while the old context is still installed, so it can drop the failure exactly then. It has to do this before its early return, because after a failed creation there is no shared holder.

TGLSharedContext::StateGeneration looks like a ready-made alternative, since it grows when a context is installed or freed. However, it also grows whenever a context is made current anew and whenever code announces its own GL drawing, which the UI does. Tying the failure to that number would mean a new attempt and a new error report after ordinary painting. The identity of the installed context is the narrower and correct key.

Threads are a third way to get a lasting failure without a lasting cause. InitSharedContext calls MakeCurrent on a lent context from whichever thread asks first. If that is a worker, the call probably raises, because the context is normally current on its host's thread, and the flag then blocks the owner thread too. The header already says that other threads never get the context. I therefore compare GetOwnerThread with the calling thread first and simply return on a mismatch. The worker finds no context, and the owner's next question sets it up. Headless creation keeps its present rule, where the asking thread makes the context.

The rest concerns what an attempt leaves behind when it fails late. G.Limits is filled before the holder exists, and BlendBufferCount is overwritten right after the log calls. If a later step throws, the catch block frees a context that was made for the attempt, but it resets neither value. MaxDrawBuffers could then report, say, 8 with no shared context, whereas the header promises 0 in that state.

AddHolder has a sharper version of this. It receives a finished holder and then calls push_back, and if the vector cannot grow, the holder is destroyed on the way out. The destructor of TCustomContextLinux sets the destroying flag, after which no shared context is made until the classes are registered again. A brief shortage of memory would thus look like module shut-down.

Reordering the work inside the registry removes that case. MakeHolder secures the slot first and only then constructs the holder in it, so no step after the construction can fail and destroy it. If the construction itself fails, an empty slot remains, which the registry tolerates already. Filling the first empty slot before adding a new one keeps repeated attempts from growing the vector, and no existing position moves.

For the cleanup I prefer a small scoped class, TContextClaim, to more statements in the catch block. It knows whether its context was lent or made, and unless Keep is called, its destructor forgets the driver's answers and frees a context it made itself. A lent context stays with its host. The destructor runs during unwinding, before the catch body, so the slot again holds what it held before when the failure is recorded. The free hook that this triggers finds no remembered failure, because InitSharedContext clears any outdated one before it starts.

BlendBufferCount needs no undo if it is written at the right moment. It is a static of TQuillonContext, and I move its assignment behind MakeHolder, the last step that can throw. What follows is pointer and flag assignments and the increment of G.HolderGeneration. G.Limits can stay where it is, because the log lines read from it and the claim resets it on failure.

The places that clear G.CreationFailed directly, in SetContextSettings, RegisterContextOpenGLClasses and UnregisterContextOpenGLClasses, should all clear the remembered context with it. Otherwise a stale pointer would sit next to a cleared flag. It would do no harm while the flag is down, but one helper for both values is easier to trust. The exception type and the text built from InitializeContextFailed do not change, so the existing expectation that InitSharedContext throws for an impossible request still holds.

Tests should pin the transitions. One lends a context, asks for more than it gives, expects the throw, checks that a second call stays quiet, then frees the context and expects SharedContextValid to be true with unchanged settings, provided these can be met headlessly. That means asking for something only the lent context lacks, such as the compatibility profile. Another asks first from a second thread while a context is lent, expects false there, and then expects true on the owner thread. The late failures need an allocation that fails on demand, so I would rely on the order of the steps for those.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,17 +33,23 @@
 thread_local uint64_t tCurrentGeneration = 0;
 
 // Holders can come and go from any thread; the registry has its own lock. Entries freed before shut-down stay as
-// empty slots, so positions never move under a reader.
+// empty slots, so positions never move under a reader; a new holder takes the first empty slot there is.
 // The registry is never torn down by static destruction: a holder's destructor reaches GL, EGL and the extension
 // registry, whose statics may already be gone at exit. UnregisterContextOpenGLClasses() is the orderly way out.
 std::mutex GRegistryLock;
 std::unique_ptr<std::vector<std::unique_ptr<TCustomContextLinux>>>& GRegistry =
     *new std::unique_ptr<std::vector<std::unique_ptr<TCustomContextLinux>>>();
 
-void AddHolder(std::unique_ptr<TCustomContextLinux> AHolder) {
+// Makes a holder right in its slot. The slot comes first: a finished holder that found no room would be destroyed,
+// and its destructor sets the destroying flag, after which no context is made again. When making the holder fails,
+// the slot stays empty and the next call fills it.
+TCustomContextLinux* MakeHolder() {
     std::lock_guard lock(GRegistryLock);
     if (!GRegistry) GRegistry = std::make_unique<std::vector<std::unique_ptr<TCustomContextLinux>>>();
-    GRegistry->push_back(std::move(AHolder));
+    auto slot = std::find(GRegistry->begin(), GRegistry->end(), nullptr);
+    if (slot == GRegistry->end()) slot = GRegistry->emplace(slot);
+    *slot = std::make_unique<TCustomContextLinux>();
+    return slot->get();
 }
 
 std::unique_ptr<TCustomContextLinux> TakeHolder(TCustomContextLinux* AHolder) {
@@ -51,6 +58,26 @@
         for (auto& entry : *GRegistry)
             if (entry.get() == AHolder) return std::move(entry);
     return nullptr;
+}
+
+// What the remembered failure (G.CreationFailed) was about: the context a host had lent, or null when none was
+// installed and a headless one could not be made. Only compared, never followed: the context may be gone.
+TGLSharedContext* GFailedOn = nullptr;
+
+// A failure answers for the situation it happened in. Once another context is installed, or the refused one is
+// gone, the next question deserves a new attempt; until then it would only fail and be reported again.
+bool FailureStands() {
+    return G.CreationFailed && TGLSharedContext::Get() == GFailedOn;
+}
+
+void RememberFailure(TGLSharedContext* ALentContext) {
+    GFailedOn = ALentContext;
+    G.CreationFailed = true;
+}
+
+void ForgetFailure() {
+    GFailedOn = nullptr;
+    G.CreationFailed = false;
 }
 
 // A context a host made already is used when it gives at least what the settings ask for.
@@ -71,6 +98,44 @@
     TExtensions::FreeRegistry();
 }
 
+// The GL context of one creation attempt: the one a host lent, or a headless one made for the attempt. Unless Keep
+// is called, the end of the attempt takes back what it did: the answers read from the driver are forgotten, and a
+// context the attempt made is freed. A lent context stays with its host either way.
+class TContextClaim {
+public:
+    // ALentContext is the installed context, null when there is none.
+    explicit TContextClaim(TGLSharedContext* ALentContext)
+        : FContext(ALentContext), FLent(ALentContext != nullptr) {}
+    TContextClaim(const TContextClaim&) = delete;
+    TContextClaim& operator=(const TContextClaim&) = delete;
+    ~TContextClaim() {
+        if (FKept) return;
+        ForgetContextAnswers();
+        if (OwnsContext() && TGLSharedContext::Get() == FContext) TGLSharedContext::Free();
+    }
+
+    // Checks the lent context or makes a headless one, and makes it current on this thread.
+    void Acquire(const TGLContextSettings& S) {
+        if (FLent) {
+            CheckLentContext(*FContext, S);
+        } else {
+            FContext = &TGLSharedContext::InitHeadless(S);
+        }
+        FContext->MakeCurrent();
+    }
+    // The attempt succeeded: the context now belongs to the shared holder, or to its host as before.
+    void Keep() { FKept = true; }
+
+    TGLSharedContext* GetContext() const { return FContext; }
+    // Whether the attempt made the context itself.
+    bool OwnsContext() const { return !FLent && FContext != nullptr; }
+
+private:
+    TGLSharedContext* FContext;
+    bool FLent;
+    bool FKept = false;
+};
+
 }  // namespace
 
 // --- TCustomContextLinux -------------------------------------------------------------------------------------------
@@ -86,18 +151,15 @@
 }
 
 void TCustomContextLinux::InitSharedContext() {
-    if (G.Shared != nullptr || G.Destroying || G.CreationFailed) return;
-    TGLSharedContext* context = nullptr;
-    bool owns = false;
+    if (G.Shared != nullptr || G.Destroying || FailureStands()) return;
+    TGLSharedContext* lent = TGLSharedContext::Get();
+    // Only its own thread can take a lent context over. Asked from another thread this is no failure, just no
+    // context here: the next question on the owning thread sets it up.
+    if (lent != nullptr && lent->GetOwnerThread() != std::this_thread::get_id()) return;
+    ForgetFailure();  // one that no longer stands
     try {
-        context = TGLSharedContext::Get();
-        if (context != nullptr) {
-            CheckLentContext(*context, G.Settings);
-        } else {
-            context = &TGLSharedContext::InitHeadless(G.Settings);
-            owns = true;
-        }
-        context->MakeCurrent();
+        TContextClaim claim(lent);
+        claim.Acquire(G.Settings);
 
         ForgetContextAnswers();
         G.Limits = linux_context::ReadLimits();
@@ -105,26 +167,29 @@
         DebugLog(TLogLevel::Info, "OpenGL renderer: " + G.Limits.Renderer);
         DebugLog(TLogLevel::Info, "OpenGL version: " + G.Limits.Version);
         DebugLog(TLogLevel::Info, "OpenGL extensions: " + G.Limits.Extensions);
+
+        // Making the holder is the last step that can fail, and it becomes the shared one only after that: a failed
+        // creation leaves none, so nothing reports a valid context whose entry points lead nowhere.
+        TCustomContextLinux* shared = MakeHolder();
+        shared->FGLContext = claim.GetContext();
+        shared->FOwnsGLContext = claim.OwnsContext();
+        claim.Keep();
+        // The claim would not take this one back, so it is set only once the creation has succeeded.
         if (G.Limits.MaxDrawBuffers > 0) TQuillonContext::BlendBufferCount = G.Limits.MaxDrawBuffers;
-
-        // The holder becomes the shared one only now: a failed creation leaves none, so nothing reports a valid
-        // context whose entry points lead nowhere.
-        auto holder = std::make_unique<TCustomContextLinux>();
-        holder->FGLContext = context;
-        holder->FOwnsGLContext = owns;
-        TCustomContextLinux* shared = holder.get();
-        AddHolder(std::move(holder));
         G.Shared = shared;
         ++G.HolderGeneration;
     } catch (const std::exception& e) {
-        if (owns && TGLSharedContext::Get() == context) TGLSharedContext::Free();
-        G.CreationFailed = true;
+        // The claim has cleaned up by now: installed is again what was installed before the attempt.
+        RememberFailure(lent);
         TQuillonContext::RaiseInitializationError(nullptr,
                                                   FormatMessage(context_messages::InitializeContextFailed, e.what()));
     }
 }
 
 void TCustomContextLinux::SharedGLContextFreed() {
+    // A refused context takes its refusal with it. Comparing addresses later would not do: the next context may be
+    // made at the same one.
+    if (FailureStands()) ForgetFailure();
     TCustomContextLinux* shared = G.Shared;
     if (shared == nullptr || shared->FGLContext != TGLSharedContext::Get()) return;
     try {
@@ -208,7 +273,7 @@
 
 void TCustomContextLinux::SetContextSettings(const TGLContextSettings& ASettings) {
     G.Settings = ASettings;
-    G.CreationFailed = false;
+    ForgetFailure();
 }
 
 int TCustomContextLinux::MaxDrawBuffers() {
@@ -295,7 +360,7 @@
     TContextManager::SetDefaultContextClass(&ContextOpenGLLinuxClass());
     TGLSharedContext::SetFreeHook(&TCustomContextLinux::SharedGLContextFreed);
     G.Destroying = false;
-    G.CreationFailed = false;
+    ForgetFailure();
     G.Registered = true;
 }
 
@@ -318,5 +383,5 @@
     // The module is back at its start: code that still holds the OpenGL platform class directly (tests do) finds
     // a context made again on its next question, as after a fresh registration.
     G.Destroying = false;
-    G.CreationFailed = false;
-}
+    ForgetFailure();
+}
